The recovery tests cannot say much about an offer that lists several journals. The fixture leaves a journal behind for just one saved collection, LOT7.tdr, with two unsaved traces, and the tests that start from it hand back a single choice. The program takes a separate choice for each journal, so a mix-up between collections could pass unnoticed. We want to leave journals for several saved collections and pick a choice per collection. New cases should cover a mixed answer, a postponed journal offered again beside a recovered window, and two collections recovered together.

The question that `OfferRecovery` asks goes through `AskRecovery`, which receives one line of text per journal and must return one `RecoveryChoice` per line. The consequences differ a great deal: Recover opens a window, Discard deletes the file, and Later leaves it alone. If the program applied a choice to the wrong journal, it would delete somebody's unsaved measurements, so the pairing of choices with journals deserves tests of its own.

The fixture makes such tests awkward to write today. `LeaveJournalOfLot7` saves a document to `lot7`, appends exactly two traces, "Sample #: 2" and "Sample #: 3", and stores the result in `expected`. The path, the traces and the destination of the bytes are all fixed inside the function. A test that needs a second saved collection has to repeat the whole sequence of saving first, opening the journal and then updating the views.

The answering side has the same limit. Three of the tests that recover, postpone or discard LOT7.tdr install lambdas that return a `QList` holding one element. With one journal on offer that is a correct answer. With three offers it would be too short, and nothing in the lambda connects the choice to a particular collection.

I therefore start with the helper that simulates the crash. A general `LeaveJournal` takes the path, the names of the unsaved traces and a vector that receives the bytes of the whole collection. `LeaveJournalOfLot7` stays as a one-line call with the same path, the same two names and `expected`, so the tests that already call it start from the same state as before.

I considered returning the bytes, which would read better at the call site. However, the helper contains an `ASSERT_TRUE` on the save, and the fatal assertions of googletest only compile in functions that return void. Weakening it to `EXPECT_TRUE` would let the helper carry on and write a journal for a collection that was never saved. An output parameter keeps the check fatal within the helper.

The comment inside the helper needs care as well. It says that only the two later traces count as unsaved and quotes "2 unsaved traces". That is true for LOT7.tdr but no longer for every caller, so the comment has to speak of the later traces in general.

For the answers, I add `AnswerRecovery`, which takes a map from collection name to choice. It records the offers in a fixture member, `asked`, and builds one answer per offer by looking for the name with which the line begins. That prefix works for both wordings in the existing checks, because the plain offer and the "has changed since" offer both start with "LOT7.tdr in ".

The obvious alternative is a plain list of choices in offer order. `FindLeftoverJournals` promises the oldest first, but a test creates its journals in quick succession, and I would have to check how finely their age is told apart before relying on the order of three of them. Matching by name avoids that question, and it also makes each test say which collection gets which choice.

An offer that the map does not name must not slip through. In that case the helper reports a test failure that includes the text of the offer and answers Later, the choice that neither opens nor deletes anything. The returned list always has the length of the offer list, so an unexpected journal leads to a clear message rather than to an answer of the wrong length.

Take an offer with LOT7.tdr, LOT8.tdr and LOT9.tdr as an example. The present recovering lambda returns a list with the single element Recover, which leaves two of the three lines unanswered. With a map that assigns Recover, Discard and Later to those names, the new helper returns three elements, each at the position of its own line, whichever order the lines come in. For the single LOT7.tdr offer, both ways return a list holding just Recover, so the existing expectations still hold.

The first new case uses exactly that mix. I give the collections two, one and three unsaved traces, so that the offer texts differ and the singular "1 unsaved trace" is checked beside the plurals. Afterwards one window should exist and hold the bytes in `expected`, and the only journal left should be that of LOT9.tdr. Counting the journals would not be enough here, because swapping Discard and Later would also leave one, so I compare the collection names. LOT8.tdr itself must be unchanged on disk, since discarding concerns the journal and not the saved file.

The second case covers Later over two offers. LOT7.tdr is recovered first and LOT8.tdr is postponed. The second offer must then consist of the LOT8.tdr line alone, because the LOT7.tdr window holds its own journal and a journal in use is not a left-over. Once LOT8.tdr is recovered too, both windows are open with their own contents and no left-over journal remains.

The third case recovers both collections in one answer. Each window must have its own journal, with 2 entries for LOT7.tdr and 1 for LOT8.tdr, and the two file paths must differ. I find the windows by title with a small `ChildTitled` helper instead of relying on the order of `Children()`. The expected titles end in " *" because recovered changes are not yet saved.

The three existing tests that use one-choice lambdas for LOT7.tdr move to `AnswerRecovery`, which also replaces their local `asked` variables with the fixture member. Their checks stay as they are. The new member is declared before `frame`, as `frame` has to remain the last one. The only new header is the standard `<map>`, and no program code has to change, because the cases rest on the documented meaning of the three choices.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <filesystem>
+#include <map>
 
 #include "app/gui/browse_view.h"
 #include "app/gui/child_frame.h"
@@ -77,28 +78,76 @@
         return child;
     }
 
-    // A program that recorded two traces into LOT7.tdr after saving it with
-    // one, and then died.
-    void LeaveJournalOfLot7() {
+    using Choice = CMainFrame::RecoveryChoice;
+
+    // A program that recorded the traces named `unsaved` into the collection at
+    // `path` after saving it with one, and then died.
+    void LeaveJournal(const std::string& path, const std::vector<const char*>& unsaved,
+                      std::vector<std::uint8_t>& bytes) {
         COrvikDoc document;
         auto first = std::make_unique<TraceRecord>();
         first->Name = "saved";
         document.AppendItem(std::move(first));
         // Saving before the journal is made means the journal starts from the saved state, so only
-        // the two later traces count as unsaved ("2 unsaved traces").
-        ASSERT_TRUE(document.SaveAs(lot7).Ok());
+        // the later traces count as unsaved.
+        ASSERT_TRUE(document.SaveAs(path).Ok());
         // UpdateAllViews is what makes the journal write each append; when the journal goes out of
         // scope its file stays behind, as after a crash, and JournalsLeft sees it.
         RecoveryJournal journal(recovery, document);
-        for (const char* name : {"Sample #: 2", "Sample #: 3"}) {
+        for (const char* name : unsaved) {
             auto trace = std::make_unique<TraceRecord>();
             trace->Name = name;
             document.AppendItem(std::move(trace));
             document.UpdateAllViews();
         }
-        // All three traces in their saved form; a recovered collection must match these bytes
-        // exactly.
-        expected = document.ToBytes();
+        // The saved and the unsaved traces in their saved form; a recovered collection must match
+        // these bytes exactly.
+        bytes = document.ToBytes();
+    }
+
+    // LOT7.tdr with "2 unsaved traces".
+    void LeaveJournalOfLot7() { LeaveJournal(lot7, {"Sample #: 2", "Sample #: 3"}, expected); }
+
+    // Answers each offer with the choice for the collection whose name it begins with, whatever
+    // the order of the offers, and keeps the offers in `asked`.
+    void AnswerRecovery(const std::map<QString, Choice>& choices) {
+        frame.AskRecovery = [this, choices](const QStringList& offers) {
+            asked = offers;
+            QList<Choice> answers;
+            for (const QString& offer : offers) {
+                Choice answer = Choice::Later;
+                bool named = false;
+                for (const auto& [name, choice] : choices) {
+                    if (offer.startsWith(name)) {
+                        answer = choice;
+                        named = true;
+                    }
+                }
+                EXPECT_TRUE(named) << "no choice for: " << offer.toStdString();
+                answers.append(answer);
+            }
+            return answers;
+        };
+    }
+
+    // The open window with this title, or none.
+    CChildFrame* ChildTitled(const QString& title) {
+        const QList<CChildFrame*> children = frame.Children();
+        for (CChildFrame* child : children) {
+            if (child->windowTitle() == title) {
+                return child;
+            }
+        }
+        return nullptr;
+    }
+
+    // The collections whose journals no live window holds.
+    std::vector<std::string> CollectionsLeft() {
+        std::vector<std::string> names;
+        for (const LeftoverJournal& journal : FindLeftoverJournals(recovery)) {
+            names.push_back(journal.CollectionName());
+        }
+        return names;
     }
 
     // Counts journals in the recovery folder that no live window holds.
@@ -110,6 +159,7 @@
     std::string recovery = folder.File("recovery");
     std::string lot7 = folder.File("LOT7.tdr");
     std::vector<std::uint8_t> expected;
+    QStringList asked;  // the offers that AnswerRecovery answered last
     testing::FakeInstrument instrument;
     VirtualClock clock;
     CMainFrame frame{StartOptions{}, instrument, clock};
@@ -117,11 +167,7 @@
 
 TEST_F(RecoveryWindow, RecoverOpensTheCollectionWithTheUnsavedTracesBeforeAnythingElse) {
     LeaveJournalOfLot7();
-    QStringList asked;
-    frame.AskRecovery = [&](const QStringList& offers) {
-        asked = offers;
-        return QList<CMainFrame::RecoveryChoice>{CMainFrame::RecoveryChoice::Recover};
-    };
+    AnswerRecovery({{"LOT7.tdr", Choice::Recover}});
     // Recovery is offered before the command line is handled, so the recovered window counts as
     // the collection to start with.
     frame.OfferRecovery();
@@ -149,17 +195,13 @@
 
 TEST_F(RecoveryWindow, LaterKeepsTheJournalAndDiscardRemovesIt) {
     LeaveJournalOfLot7();
-    frame.AskRecovery = [](const QStringList&) {
-        return QList<CMainFrame::RecoveryChoice>{CMainFrame::RecoveryChoice::Later};
-    };
+    AnswerRecovery({{"LOT7.tdr", Choice::Later}});
     // Later opens no window and keeps the file for the next offer; Discard then deletes it, still
     // opening nothing.
     frame.OfferRecovery();
     EXPECT_TRUE(frame.Children().isEmpty());
     EXPECT_EQ(JournalsLeft(), 1u);
-    frame.AskRecovery = [](const QStringList&) {
-        return QList<CMainFrame::RecoveryChoice>{CMainFrame::RecoveryChoice::Discard};
-    };
+    AnswerRecovery({{"LOT7.tdr", Choice::Discard}});
     frame.OfferRecovery();
     EXPECT_TRUE(frame.Children().isEmpty());
     EXPECT_EQ(JournalsLeft(), 0u);
@@ -171,11 +213,7 @@
     // Overwriting LOT7.tdr with an empty collection makes the file on disk differ from what the
     // journal started from.
     ASSERT_TRUE(other.SaveAs(lot7).Ok());
-    QStringList asked;
-    frame.AskRecovery = [&](const QStringList& offers) {
-        asked = offers;
-        return QList<CMainFrame::RecoveryChoice>{CMainFrame::RecoveryChoice::Recover};
-    };
+    AnswerRecovery({{"LOT7.tdr", Choice::Recover}});
     frame.OfferRecovery();
     EXPECT_EQ(asked, QStringList{"LOT7.tdr in " + ToQt(folder.Path().string()) +
                                  " has changed since; 2 unsaved traces open as a new collection"});
@@ -295,6 +333,72 @@
     EXPECT_EQ(JournalsLeft(), 1u);
 }
 
+TEST_F(RecoveryWindow, EachJournalOfAnOfferGetsItsOwnChoice) {
+    const std::string lot8 = folder.File("LOT8.tdr");
+    std::vector<std::uint8_t> unused;  // only LOT7.tdr is recovered here
+    LeaveJournalOfLot7();
+    LeaveJournal(lot8, {"Sample #: 2"}, unused);
+    LeaveJournal(folder.File("LOT9.tdr"), {"Sample #: 2", "Sample #: 3", "Sample #: 4"}, unused);
+    const std::vector<std::uint8_t> savedLot8 = testing::ReadFile(lot8);
+    AnswerRecovery({{"LOT7.tdr", Choice::Recover},
+                    {"LOT8.tdr", Choice::Discard},
+                    {"LOT9.tdr", Choice::Later}});
+    frame.OfferRecovery();
+    const QString place = ".tdr in " + ToQt(folder.Path().string()) + ": ";
+    EXPECT_EQ(asked.size(), 3);
+    EXPECT_TRUE(asked.contains("LOT7" + place + "2 unsaved traces"));
+    EXPECT_TRUE(asked.contains("LOT8" + place + "1 unsaved trace"));
+    EXPECT_TRUE(asked.contains("LOT9" + place + "3 unsaved traces"));
+    ASSERT_EQ(frame.Children().size(), 1);
+    EXPECT_EQ(frame.ActiveChild()->Document().ToBytes(), expected);
+    // The name tells a kept journal from a discarded one, which a count would not.
+    EXPECT_EQ(CollectionsLeft(), std::vector<std::string>{"LOT9.tdr"});
+    EXPECT_EQ(testing::ReadFile(lot8), savedLot8) << "only the journal is discarded";
+}
+
+TEST_F(RecoveryWindow, AJournalKeptForLaterIsOfferedAgainBesideARecoveredWindow) {
+    std::vector<std::uint8_t> expectedLot8;
+    LeaveJournalOfLot7();
+    LeaveJournal(folder.File("LOT8.tdr"), {"Sample #: 2"}, expectedLot8);
+    AnswerRecovery({{"LOT7.tdr", Choice::Recover}, {"LOT8.tdr", Choice::Later}});
+    frame.OfferRecovery();
+    ASSERT_EQ(frame.Children().size(), 1);
+    // LOT7.tdr's changes are in the journal its window holds, so they are not offered again.
+    AnswerRecovery({{"LOT8.tdr", Choice::Recover}});
+    frame.OfferRecovery();
+    EXPECT_EQ(asked,
+              QStringList{"LOT8.tdr in " + ToQt(folder.Path().string()) + ": 1 unsaved trace"});
+    ASSERT_EQ(frame.Children().size(), 2);
+    CChildFrame* first = ChildTitled("LOT7.tdr *");
+    CChildFrame* second = ChildTitled("LOT8.tdr *");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->Document().ToBytes(), expected);
+    EXPECT_EQ(second->Document().ToBytes(), expectedLot8);
+    EXPECT_EQ(JournalsLeft(), 0u);
+}
+
+TEST_F(RecoveryWindow, CollectionsRecoveredTogetherEachGetTheirOwnJournal) {
+    std::vector<std::uint8_t> expectedLot8;
+    LeaveJournalOfLot7();
+    LeaveJournal(folder.File("LOT8.tdr"), {"Sample #: 2"}, expectedLot8);
+    AnswerRecovery({{"LOT7.tdr", Choice::Recover}, {"LOT8.tdr", Choice::Recover}});
+    frame.OfferRecovery();
+    ASSERT_EQ(frame.Children().size(), 2);
+    CChildFrame* first = ChildTitled("LOT7.tdr *");
+    CChildFrame* second = ChildTitled("LOT8.tdr *");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->Document().ToBytes(), expected);
+    EXPECT_EQ(second->Document().ToBytes(), expectedLot8);
+    ASSERT_NE(first->Journal(), nullptr);
+    ASSERT_NE(second->Journal(), nullptr);
+    EXPECT_EQ(first->Journal()->EntriesWritten(), 2u);
+    EXPECT_EQ(second->Journal()->EntriesWritten(), 1u);
+    EXPECT_NE(first->Journal()->FilePath(), second->Journal()->FilePath());
+    EXPECT_EQ(JournalsLeft(), 0u);
+}
+
 TEST_F(RecoveryWindow, SeveralJournalsAreOfferedInOneWindow) {
     LeaveJournalOfLot7();
     {
